The test of a locale given to the validator only covers the C locale under a German default. Cover the opposite case too, a German locale given while the default is C, so that a validator tied to C number rules cannot pass.

The test localeGivenToTheValidatorJudgesTheInput fixes both locales in its body: the default is German and the validator gets QLocale::c(). Its three rows vary only the text and the expected state. CustomDoubleValidator promises more than that, since its header says validate() judges in the validator's locale, which is the default locale unless setLocale chose another. An implementation that ignored setLocale and always applied C rules would satisfy all three rows, because C rules are exactly what they expect.

I want the locale pair to be part of each row, so I add a column for the default locale and one for the validator's locale. A separate test function would also work, but it would repeat the same fetch, construct and compare steps. QLocale is a type that Qt's meta-type system already knows, so it can be a column type without a declaration. The existing rows keep their texts and expected states and simply name the German default and the C validator explicitly.

The two new rows use the default C and a German validator. Today "51,5" appears only with the C locale on the validator, where the comma is a group separator and the result is Invalid. With the German locale the same text means 51.5, which lies between -90 and 90 and has one decimal out of the seven allowed, so it must be Acceptable. The counterpart "51.5" has its point read as a misplaced group separator, so it must be Invalid. Under C rules both results would be the other way round, so these rows catch a validator that follows the default or a fixed C locale.

The default still has to be set before the validator is constructed, so that setLocale really has something to override. The comment beside setLocale speaks only of a German default and of "51.123456", which no longer holds for every row, so it has to describe the pair in general terms.

@@ -157,23 +157,33 @@
     // validator still judges "51.123456" as the page will read it.
     void localeGivenToTheValidatorJudgesTheInput_data()
     {
+        QTest::addColumn<QLocale>("defaultLocale");
+        QTest::addColumn<QLocale>("validatorLocale");
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("expected");
-        QTest::newRow("decimal point") << "51.123456" << int(QValidator::Acceptable);
-        QTest::newRow("negative, decimal point") << "-0.5" << int(QValidator::Acceptable);
+        const QLocale c = QLocale::c();
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("decimal point") << german << c << "51.123456" << int(QValidator::Acceptable);
+        QTest::newRow("negative, decimal point") << german << c << "-0.5" << int(QValidator::Acceptable);
         // Under the C locale this comma is a group separator, so the text is refused although a
         // German reader would see 51.5, well inside the range.
-        QTest::newRow("decimal comma") << "51,5" << int(QValidator::Invalid);
+        QTest::newRow("decimal comma") << german << c << "51,5" << int(QValidator::Invalid);
+        // The other way round: a German validator under the C default takes the comma as the
+        // decimal sign and refuses the point as a misplaced group separator.
+        QTest::newRow("German validator, decimal comma") << c << german << "51,5" << int(QValidator::Acceptable);
+        QTest::newRow("German validator, decimal point") << c << german << "51.5" << int(QValidator::Invalid);
     }
     void localeGivenToTheValidatorJudgesTheInput()
     {
         QFETCH(QString, input);
         QFETCH(int, expected);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH(QLocale, defaultLocale);
+        QFETCH(QLocale, validatorLocale);
+        QLocale::setDefault(defaultLocale);
         CustomDoubleValidator validator(-90, 90, 7);
-        // Overrides the German default set two lines earlier; without it the point in "51.123456"
-        // would count as a group separator.
-        validator.setLocale(QLocale::c());
+        // Overrides the default set two lines earlier. The two locales differ in every row, so a
+        // validator that kept to the default would swap the meaning of commas and points.
+        validator.setLocale(validatorLocale);
         QString text = input;
         int pos = text.size();
         QCOMPARE(int(validator.validate(text, pos)), expected);
